import always takes all sixteen registers from the image. Someone who wants two of them in an existing set-up must replace the whole block with --force and restore the rest by hand.

Add --only KEYS, a comma-separated list of register keys, so that import writes, or with --print shows, just those registers and leaves the others as the file has them. Without --force it must not replace a listed register that is already there, nor rename a set-up whose other registers stay. Refuse empty, unknown or repeated keys as usage errors. An import without --only must behave as it does today.

At present import is all or nothing. After the image block is decoded, the loop over `request.values` fills each element of `values` and `texts`, and the comment above it says outright that an import replaces the whole block rather than some keys of it. A user who trusts only two registers of a dump has no way to say so.

The limit is in this command and not in the machinery under it. `SetUpRequest` holds each register as an optional number, documented as the registers that are given, and `WriteSetUpRequest` promises that every other byte of the file stays. The set command shares that edit. So import only has to leave some of the optionals empty, and the writer needs no change.

I add the choice as `--only KEYS`, with the keys separated by commas. The parser refuses a repeated option, so one option per key would not work, and one value with a list fits `ParsedOptions` as it is. Inside the command the choice is a `std::bitset` with one bit per register, in the order of `g_pszDdrRegKeys`. Without the option every bit is set, so the old path is the same loop with nothing skipped.

For matching a key I use `RegisterKeyIndex`, which trims blanks and folds ASCII letters as the loader's lookups do. A key that the loader would accept in the file is therefore accepted on the command line too, whatever its case. I trim the word myself with `TrimBlanks` first, because I also need to tell an empty word from an unknown one and to show the word without its blanks.

A mistake in the list has to be a usage error and must not be skipped silently, since a skipped key would look like a successful import. An empty word, as in `--only=` or a trailing comma, is refused. An unknown word is refused with the list of valid keys, because sixteen names are hard to remember. `DDR_NAME` gets its own message that points to `--name`, as it is the one wrong key that somebody is likely to try. A key given twice is refused, in line with the parser's treatment of repeated options.

The check runs next to the other argument checks, before the image is opened. A typing error then gives the usage exit code even when the image is missing as well, and the function keeps its order of arguments first and files afterwards.

The protection without `--force` needs the most thought. Today the loop looks for any register key in the existing section and refuses at the first one it finds. If I left that alone, adding one missing register to a filled section would demand `--force`, although nothing would be overwritten. So a key that is present but not chosen no longer refuses by itself. A chosen key that is present still does, with the same message and line number.

Relaxing that check alone would open a gap for the name. `--name` stays required, and the request always carries it. Today a filled section can never be renamed without `--force`, because its registers stop the import first. With a partial import they might not, and the set-up would quietly get a new name while its old registers stay. I therefore remember whether the section keeps any registers, and when it does and its present name is neither empty nor equal to the requested one, the import is refused.

That comparison is between `request.name`, which already has the bytes the file is to hold, and `szName` of the loaded record. The table is loaded for this command anyway, so both sides are in the file's own encoding and no conversion is needed. An unnamed section with registers can still be given a name, since no name is lost. A section that holds just `DDR_NAME` is still filled and renamed without `--force`, because it has no registers to keep.

Take a section `DDR_CONFIG_0003` with the name Three and a single line `DDR_MODE=16`, assuming as the diff output suggests that `DDR_MODE` is a register key. An import with `--name Three` and no `--force` reports that the section already has registers and fails, both before and after. With `--only` and some other key, the present lines cannot even parse the option. The new ones pass over `DDR_MODE`, see that the name is the same, and go on to write the one chosen register.

If the same command says `--name Four`, the loop again finds `DDR_MODE` present but not chosen, so the name check applies. The message describes the set-up as `DDR_CONFIG_0003 (Three)`, asks for `--force` to rename it, and the exit code is `EXIT_FAILED`. With `--only ddr_mode` the key matches in spite of its case, and the old refusal about existing registers appears.

The `--print` branch builds its text from `request`, so it has to skip the empty optionals too. Otherwise it would print keys with nothing after the equals sign, because the corresponding `texts` stay empty. With one key chosen it prints the header, the `DDR_NAME` line and one register line. Without `--only` it prints the same sixteen register lines as now.

One consequence deserves attention: a partial import into a section that does not exist yet creates a set-up in which the registers left out read as 0, the loader's default for a missing key. I do not refuse this, because set probably allows the same and the user has named the keys deliberately. The help text says that the others stay as the file has them, which covers this case.

Tests should pin down that an import without `--only` still writes and prints all sixteen registers and still refuses a filled section. For the new option they should cover a chosen key that is absent and one that is present, with and without `--force`, the refused rename, the printed subset, and the four usage errors. A mixed-case key with blanks around it is worth one case as well, as it shows that the loader's comparison is the one in use.

@@ -1,7 +1,10 @@
 // import: a target's block as a set-up of the DDR configuration file.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -20,9 +23,66 @@
 #include "text/hex.h"
 #include "text/utf8.h"
 
-// Checks the arguments first, then decodes the block of IMAGE into a request. With --print that
-// request is written out as INI text and no configuration file is loaded; otherwise the file is
-// loaded and WriteSetUpRequest makes the edit. Each refusal returns before anything is written.
+namespace {
+
+// The registers an import takes: bit k stands for g_pszDdrRegKeys[k].
+using RegisterChoice = std::bitset<DDR_REG_COUNT>;
+
+// The register keys as a message lists them, separated by commas.
+Utf8Text RegisterKeyList() {
+    Utf8Text list = RegisterKeyName(0);
+    for (int k = 1; k < DDR_REG_COUNT; ++k) {
+        list += ", " + RegisterKeyName(k);
+    }
+    return list;
+}
+
+// Reads the value of --only, register keys separated by commas, into `choice`; without the option
+// every register is chosen. Keys are compared as the loader's lookups compare them, so neither
+// case nor blanks around a key matter. EXIT_OK, or EXIT_USAGE after a message.
+int ReadRegisterChoice(const ParsedOptions& options, RegisterChoice& choice) {
+    if (!options.Has("--only")) {
+        choice.set();
+        return EXIT_OK;
+    }
+    choice.reset();
+    const std::string given = options.Value("--only");
+    std::string_view rest = given;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = TrimBlanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        if (key.empty()) {
+            return UsageError("import",
+                              "--only has an empty key; give register keys separated by commas");
+        }
+        // The likeliest wrong key, so it gets a message of its own.
+        if (IsNameKey(key)) {
+            return UsageError("import", "--only takes register keys; the name is given with --name");
+        }
+        const int found = RegisterKeyIndex(key);
+        if (found < 0) {
+            return UsageError("import", "'" + Shown(key) + "' is not a register key (" +
+                                            RegisterKeyList() + ")");
+        }
+        const std::size_t k = static_cast<std::size_t>(found);
+        if (choice.test(k)) {
+            return UsageError("import", "--only names " + RegisterKeyName(found) + " twice");
+        }
+        choice.set(k);
+    }
+    return EXIT_OK;
+}
+
+}  // namespace
+
+// Checks the arguments first, then decodes the block of IMAGE into a request for the registers
+// --only names (all of them without it). With --print that request is written out as INI text and
+// no configuration file is loaded; otherwise the file is loaded and WriteSetUpRequest makes the
+// edit. Each refusal returns before anything is written.
 int RunImport(const CommandRun& run) {
     const ParsedOptions& options = run.options;
     if (!options.Has("--section")) {
@@ -51,6 +111,10 @@
         return UsageError("import",
                           "--print writes nothing, so --force and --dry-run do not go with it");
     }
+    RegisterChoice choice;
+    if (const int rc = ReadRegisterChoice(options, choice); rc != EXIT_OK) {
+        return rc;
+    }
     // Element 0 exists because kImportCommand asks for one operand and the parser refuses another
     // count.
     const std::string& image = options.positionals[0];
@@ -63,10 +127,14 @@
     std::uint32_t values[DDR_REG_COUNT];
     DecodeRegisterBlock(block, values);
     SetUpRequest request;
-    // Each register is given, so an import replaces the whole block rather than some keys of it.
+    // Without --only each register is given, so the import replaces the whole block. A register
+    // that --only leaves out stays nullopt here, and the edit does not touch its key.
     // Text and number come from the same value, and must agree: WriteSetUpRequest writes the text
     // and then expects to read the number.
     for (std::size_t k = 0; k < request.values.size(); ++k) {
+        if (!choice.test(k)) {
+            continue;
+        }
         request.values[k] = values[k];
         request.texts[k] = Hex32(values[k]).str();
     }
@@ -103,7 +171,9 @@
         }
         std::string text = "[" + sectionName + "]\n" + DDR_NAME_KEY + "=" + raw + "\n";
         for (std::size_t k = 0; k < request.values.size(); ++k) {
-            text += std::string(g_pszDdrRegKeys[k]) + "=" + request.texts[k] + "\n";
+            if (request.values[k]) {
+                text += std::string(g_pszDdrRegKeys[k]) + "=" + request.texts[k] + "\n";
+            }
         }
         // The INI text in the encoding the file is to hold: its bytes as they are.
         OutBytes(text);
@@ -125,20 +195,38 @@
         return rc;
     }
     request.name = std::move(raw);
-    // Only register keys count as content to protect. A section holding just DDR_NAME is filled,
-    // and its name replaced, without --force.
+    // Content to protect is each register this import would overwrite, and the name of a section
+    // that keeps other registers. A section holding just DDR_NAME is filled, and its name
+    // replaced, without --force.
     if (const platform::IniFile::Section* existing = config.File().FindSection(sectionName);
         existing != nullptr && !options.Has("--force")) {
-        for (const char* key : g_pszDdrRegKeys) {
+        bool keepsRegisters = false;
+        for (std::size_t k = 0; k < request.values.size(); ++k) {
+            const char* key = g_pszDdrRegKeys[k];
+            const platform::IniFile::Entry* entry = config.File().FindEntry(*existing, key);
+            if (entry == nullptr) {
+                continue;
+            }
+            if (!request.values[k]) {
+                keepsRegisters = true;
+                continue;
+            }
             // The search follows the order of g_pszDdrRegKeys, so the key and line reported belong
             // to the first match in that order, which need not be the topmost in the file.
-            if (const platform::IniFile::Entry* entry = config.File().FindEntry(*existing, key)) {
-                Err("brantel: %s: %s already has registers (%s on line %u); give "
-                    "--force to replace them\n",
-                    Shown(config.Path()), Utf8Text::Ascii(sectionName), Utf8Text::Ascii(key),
-                    entry->line);
-                return EXIT_FAILED;
-            }
+            Err("brantel: %s: %s already has registers (%s on line %u); give "
+                "--force to replace them\n",
+                Shown(config.Path()), Utf8Text::Ascii(sectionName), Utf8Text::Ascii(key),
+                entry->line);
+            return EXIT_FAILED;
+        }
+        // Both names are bytes as the file holds them. Only --only gets here with registers kept;
+        // giving a name to a section that has none loses nothing.
+        const char* const oldName = g_DdrInfo[index].szName;
+        if (keepsRegisters && oldName[0] != '\0' && *request.name != oldName) {
+            Err("brantel: %s: %s keeps registers under its present name; give "
+                "--force to rename it\n",
+                Shown(config.Path()), DescribeSetUp(config, index));
+            return EXIT_FAILED;
         }
     }
     return WriteSetUpRequest(config, index, request, options.Has("--dry-run"));
@@ -152,6 +240,7 @@
     {"--section", true, "SECTION", {}, InSynopsis::required},
     {"--name", true, "NAME", {}, InSynopsis::required},
     {"--second", false},
+    {"--only", true, "KEYS"},
     {"--force", false},
     {"--dry-run", false, {}, {}, InSynopsis::optional, 'p'},
     {"--print", false, {}, {}, InSynopsis::optional, 'p'},
@@ -174,5 +263,8 @@
         "    with the display name NAME, in the way set writes (--config FILE as there).\n"
         "    A section that already has registers is replaced only with --force. --dry-run\n"
         "    prints the change and writes nothing. --print prints the section as INI text\n"
-        "    (the name in UTF-8, or in GBK with --encoding gbk) and writes nothing.\n",
+        "    (the name in UTF-8, or in GBK with --encoding gbk) and writes nothing.\n"
+        "    --only KEYS takes just the registers KEYS names, separated by commas. The others\n"
+        "    stay as the file has them, and --print leaves them out. --force is then needed\n"
+        "    to replace a register KEYS names, or to rename a set-up that keeps others.\n",
 };
